When a chosen mount point sits several unselected mounts below another chosen one, the refusal advises adding only the nearest of them with --volume. Following that advice leads to another refusal naming the next mount up. The advice should name all the volumes to add at once, and should suggest only leaving out what lies above when any mount on that way has no block device.

checkFolder looks for the mount that holds the parent folder of `mountPoint` and accepts it if it is in `mountPoints`. Otherwise it refuses, and the advice is built from `parent` alone. But that mount, once added to the set, has to pass the same check itself. If it is mounted in yet another mount outside the set, the user follows the advice, starts again and is refused for the next mount up. As Run.cpp calls checkCoverage with the user's mount points and binds, each of these rounds probably costs a full new command line.

Take block device mounts at /, /home, /home/a and /home/a/b, with only / and /home/a/b in the set. Today the advice is "add --volume /home/a or leave out what lies above it". With /home/a added, the holding mount of its parent folder is /home, which is not in the set, so the check fails again. With the new lines the first refusal already says "add --volume /home/a --volume /home or leave out what lies above it". The cause still names /home/a, because that is the mount in which /home/a/b really lies.

A mount without a block device makes the present advice worse than incomplete. If /home in the same example is a tmpfs with device 0, the present code looks only at the device of /home/a and suggests adding it, although /home can never be added after it. The new helper, volumesToAdd, answers with an empty text as soon as it meets device 0 anywhere on the way, and the advice is then just "leave out what lies above it". That wording is already used today when the nearest mount has device 0, so that case does not change.

The helper starts from the mount that checkFolder has found and climbs by the same rule: the holding mount of the parent folder, until it reaches one in the set or finds none. It also stops after a mount that has nothing of the set above it, because insideAnother is false there and such a mount needs no parent mount. That covers "/" as well, so no separate test for it is needed. Each step goes to a mount strictly higher in the path, so the loop ends. I could instead have checkCoverage collect several failures, but its Outcome holds only one, and the user needs one complete piece of advice rather than a series of causes. The conditions that decide whether a set is refused stay untouched.

A test should pin down the two-step example with the exact advice, deepest volume first, and the variant with device 0 at /home. It should also check that a single missing mount still gives the text it gives today, and that the set passes once both advised volumes are in it. It would need a MountTable with known contents; since that class reads the machine's own table, a mount namespace is probably the way to arrange one.

@@ -46,6 +46,21 @@
 bool insideAnother(const std::string& mountPoint, const std::vector<std::string>& mountPoints) {
   return std::any_of(mountPoints.begin(), mountPoints.end(),
                      [&](const std::string& other) { return other != mountPoint && liesWithin(mountPoint, other); });
+}
+
+// The --volume options that bring `missing` into the set, with every further mount that it needs above it, the deepest
+// first. Empty where one of them has no block device, since adding the others would not help then.
+std::string volumesToAdd(const Mount& missing, const std::vector<std::string>& mountPoints, const MountTable& table) {
+  std::string options;
+  std::optional<Mount> mount = missing;
+  while (mount && std::find(mountPoints.begin(), mountPoints.end(), mount->folder) == mountPoints.end()) {
+    if (mount->device == 0) return {};
+    options += " --volume " + mount->folder;
+    // With nothing of the set above it, a mount gets its own folder under the base and needs no other.
+    if (!insideAnother(mount->folder, mountPoints)) break;
+    mount = table.holding(fs::path(mount->folder).parent_path());
+  }
+  return options;
 }
 
 // Binds come after all snapshots: one at or above a snapshot would hide it behind the live files.
@@ -75,12 +90,13 @@
   // folder along. If no mount holds the parent, there is nothing to check.
   if (!parent || std::find(mountPoints.begin(), mountPoints.end(), parent->folder) != mountPoints.end())
     return std::nullopt;
-  // A holding mount with device 0 has no block device, so it cannot be added as a volume, and the
-  // advice then only offers leaving out what lies above it.
+  // The holding mount may itself lie in one that is not in the set, so the advice names all that
+  // are to be added. If one of them cannot be added as a volume, it only offers leaving out what
+  // lies above.
+  const std::string volumes = volumesToAdd(*parent, mountPoints, table);
   return cannotExpose(
       mountPoint, "is mounted in " + parent->folder + ", which is not in the set, so there is no folder to mount it on",
-      parent->device == 0 ? "leave out what lies above it"
-                          : "add --volume " + parent->folder + " or leave out what lies above it");
+      volumes.empty() ? "leave out what lies above it" : "add" + volumes + " or leave out what lies above it");
 }
 
 // This keeps the permission and special bits as four octal digits. Mode 040755 gives "0755" and
